WindowTest checks each control of the lumora window by its object name only, while the program reaches most of them through the panel's own pointers. If two of those pointers were crossed, the form would still look right and the layout test would pass, yet typed values would go to the wrong field. The tests should tie every named control that the panel keeps a pointer to with that pointer. They should also show that typed text and the clicked axis style and motion box arrive there, and that defaults and the global window references behave across a restart.

The layout test walks the `Controls` table and looks each widget up with `findChild<QWidget*>(row.Name)`. It then compares the parent's name, the geometry or position, and the text. All of these are properties of the widget that carries the name. Nothing in the loop asks whether that widget is also the one that `TControl_Panel` keeps in the member of the same name.

That matters because the two sides reach the controls differently. The tests type and click by object name, whereas the program works through members such as `EditX1` or `CheckBox1`; `Motion()`, for instance, returns `CheckBox1->isChecked()`. The object name and the member are both spelled out when the form is built, probably on the same line, so a copied line with one of the two left unchanged is an easy mistake.

Take the two view bounds as an example. Suppose the member `EditX1` points to the widget named `EditX2`, and the other way round. The present loop finds the widget named `EditX1` at {57, 10, 61, 31} with the text -9, and the widget named `EditX2` at {127, 10, 61, 31} with the text 9. Both rows pass, although the program would read the left bound from the right field.

`TextOf` hides a second, smaller gap. It tries a line edit, an abstract button and a label in turn, so a row says nothing about the kind of its control beyond its text. Panels and images have a null text and are not compared there at all. A member carries a type, so tying rows to members also states the kind.

I therefore give the table one more column, a pointer to the panel's member. The members have seven different types, so the column is a `std::variant` of the seven pointer-to-member types, with `std::monostate` for a row that has none. A row names `&TControl_Panel::EditX1`, and the compiler picks the right alternative, because a pointer to a `QLabel*` member does not convert to a pointer to a `QFrame*` member.

The obvious alternative is an enum for the kind of control plus a separate list of name and member pairs. That would repeat every control in two tables that have to be kept in step, and the enum would only restate what the member's type already says. A list of separate `EXPECT_EQ` lines has the same drawback. One column in the existing table keeps each control described in one place.

The column goes last and has a default, so the eight image rows stay as they are. The panel has no members for those images, and the comment on the field says so. The loop skips the comparison only when the row holds `std::monostate`. It does not skip on a null result from `MemberOf`, since a member that was left null is itself an error that the test has to report.

`MemberOf` visits the variant and returns the control as a `QWidget*`, which is also what the lookup by name yields. With the crossed bounds from above, the row `EditX1` now compares the widget named `EditX2` with the one named `EditX1` and fails. The scoped trace names the row. On a correct panel the two pointers are equal and nothing else about the row changes.

The comparison of pointers covers the state right after construction. I also want one test that follows the path a user takes. It collects the rows whose member is a `TEdit`, types a different number into each by name, and only then reads all of them back through the members. `EditX1` gets 118 and `EditX2` gets 119, so text that landed in another field, or was overwritten by later typing, shows up as a wrong number.

The same test then calls `Restart()` and compares every field with the default in the table. The typed numbers start at 100 and no default text is such a number, so a value surviving from the first window cannot pass for a default. The defaults are read from the table again and not written out a second time.

The radio buttons and the check box need their own short test, because their state is not a text. It clicks the three buttons by name in the order 2, 3, 1 and asks `CheckedIndex` about the three members after each click. Starting with the second button avoids a first click on a button that is already checked, which would prove nothing. The kit promises that radio buttons with one parent form a group, so exactly the clicked one should be reported. `CheckBox1` is then clicked and read through `Motion()`.

The global references are the last kind of pointer. The start-up test already checks that `Control_Panel` and `Draw2D` are set once the window exists. It does not say what happens when the window goes. The frame clears both references in its destructor if they still point to its own windows, so after `panel.reset()` both should be null, and after `Restart()` they should be set again, with a white plot behind `Draw2D`. A stale pointer here would be a quiet source of crashes in every test that restarts the program.

All existing checks stay, including the fatal one for a missing control, which the new comparison follows so that it never runs on an absent widget. The explanatory comment at the top says that the table drives a single test and that widgets are looked up by object name; once the table also feeds the field test and gives the member, that is no longer accurate, so I reword it. The new standard headers are `<type_traits>` and `<variant>`.

What the tests pin down is the agreement of names, members and globals, not how the panel builds its controls. I expect all of it to hold for the program as it stands, since it follows from the members' declared types, the kit's contract for radio groups and the frame's destructor. The one thing to watch in future is that a new control needs its member in its row; a row without one is treated like an image and is compared by name alone.

@@ -10,83 +10,96 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <type_traits>
+#include <variant>
+
 namespace lumora::testing {
 namespace {
 
 // The tests compare the control window with a table of its designed controls, then click its
-// buttons and read the results back. The table drives a single test, which looks up each widget by
-// its object name. The others act through the panel, while the outcome is read from the global
-// plot window, from the indicator's bitmap or from what the scripted platform recorded. An answer
+// buttons and read the results back. The table gives each control by its object name, with which
+// the tests look it up, and, except for the images, by the panel's member, which the program uses.
+// Outcomes are read from those members, from the global plot window, from the indicator's bitmap
+// or from what the scripted platform recorded. An answer
 // for a dialog has to be queued on the platform before the click that opens it. The save tests add
 // a temporary folder and a curve drawn beforehand, so that there is a picture to compare.
+
+// A member of the panel that points to a control; its type tells the kind of the control.
+using TControlMember =
+    std::variant<std::monostate, QPushButton* TControl_Panel::*, QLabel* TControl_Panel::*,
+                 QFrame* TControl_Panel::*, QCheckBox* TControl_Panel::*, QRadioButton* TControl_Panel::*,
+                 graph2d::TEdit* TControl_Panel::*, graph2d::TColorIndicator* TControl_Panel::*>;
+
 struct TControlRow {
     const char* Name;
     const char* Parent;  // "" for the window
     QRect Place;         // a size of 0: the label's natural size
     // nullptr where no text is compared, as for the panels and images.
     const char* Text;
+    // Left out for the images, to which the panel keeps no pointer.
+    TControlMember Member{};
 };
 
 // Every control as the form designs it, with its default text.
 const TControlRow Controls[] = {
-    {"Button4", "", {210, 3, 65, 25}, "barva"},
-    {"Button3", "", {280, 3, 65, 25}, "vymaž"},
-    {"Button5", "", {350, 3, 65, 25}, "stop"},
-    {"ColorIndicator", "", {210, 29, 65, 22}, nullptr},
-    {"Button1", "", {280, 29, 65, 25}, "ulož"},
-    {"Button2", "", {350, 29, 65, 25}, "konec"},
-    {"Label1", "", {10, 26, 0, 0}, "graf funkce"},
-    {"Panel1", "", {8, 54, 409, 78}, nullptr},
-    {"ButtonF", "Panel1", {7, 7, 66, 34}, "f(x) ="},
-    {"EditFce", "Panel1", {78, 9, 323, 29}, "2^x"},
+    {"Button4", "", {210, 3, 65, 25}, "barva", &TControl_Panel::Button4},
+    {"Button3", "", {280, 3, 65, 25}, "vymaž", &TControl_Panel::Button3},
+    {"Button5", "", {350, 3, 65, 25}, "stop", &TControl_Panel::Button5},
+    {"ColorIndicator", "", {210, 29, 65, 22}, nullptr, &TControl_Panel::ColorIndicator},
+    {"Button1", "", {280, 29, 65, 25}, "ulož", &TControl_Panel::Button1},
+    {"Button2", "", {350, 29, 65, 25}, "konec", &TControl_Panel::Button2},
+    {"Label1", "", {10, 26, 0, 0}, "graf funkce", &TControl_Panel::Label1},
+    {"Panel1", "", {8, 54, 409, 78}, nullptr, &TControl_Panel::Panel1},
+    {"ButtonF", "Panel1", {7, 7, 66, 34}, "f(x) =", &TControl_Panel::ButtonF},
+    {"EditFce", "Panel1", {78, 9, 323, 29}, "2^x", &TControl_Panel::EditFce},
     {"Image6", "Panel1", {80, 40, 193, 33}, nullptr},
-    {"EditDefX1", "Panel1", {128, 42, 61, 29}, "-2^3"},
-    {"EditDefX2", "Panel1", {199, 42, 61, 29}, "2^3"},
-    {"Label2", "", {10, 133, 0, 0}, "křivka zadaná parametricky"},
-    {"Panel2", "", {8, 155, 409, 110}, nullptr},
-    {"ButtonX", "Panel2", {8, 5, 65, 33}, "x = "},
-    {"ButtonY", "Panel2", {8, 42, 65, 33}, "y ="},
-    {"EditX", "Panel2", {80, 9, 321, 29}, "9*sin(2*t)*cos(t)"},
-    {"EditY", "Panel2", {80, 42, 321, 29}, "9*sin(2*t)*sin(t)"},
+    {"EditDefX1", "Panel1", {128, 42, 61, 29}, "-2^3", &TControl_Panel::EditDefX1},
+    {"EditDefX2", "Panel1", {199, 42, 61, 29}, "2^3", &TControl_Panel::EditDefX2},
+    {"Label2", "", {10, 133, 0, 0}, "křivka zadaná parametricky", &TControl_Panel::Label2},
+    {"Panel2", "", {8, 155, 409, 110}, nullptr, &TControl_Panel::Panel2},
+    {"ButtonX", "Panel2", {8, 5, 65, 33}, "x = ", &TControl_Panel::ButtonX},
+    {"ButtonY", "Panel2", {8, 42, 65, 33}, "y =", &TControl_Panel::ButtonY},
+    {"EditX", "Panel2", {80, 9, 321, 29}, "9*sin(2*t)*cos(t)", &TControl_Panel::EditX},
+    {"EditY", "Panel2", {80, 42, 321, 29}, "9*sin(2*t)*sin(t)", &TControl_Panel::EditY},
     {"Image2", "Panel2", {80, 72, 193, 33}, nullptr},
-    {"Editt1", "Panel2", {126, 74, 61, 29}, "0"},
-    {"Editt2", "Panel2", {195, 74, 61, 29}, "2*pi"},
-    {"Label3", "", {10, 267, 0, 0}, "křivka v polárních souřadnicích"},
-    {"Panel3", "", {8, 289, 409, 81}, nullptr},
-    {"ButtonR", "Panel3", {8, 8, 65, 33}, "r = "},
-    {"Edit_Polar", "Panel3", {78, 9, 323, 29}, "exp(t/5)"},
+    {"Editt1", "Panel2", {126, 74, 61, 29}, "0", &TControl_Panel::Editt1},
+    {"Editt2", "Panel2", {195, 74, 61, 29}, "2*pi", &TControl_Panel::Editt2},
+    {"Label3", "", {10, 267, 0, 0}, "křivka v polárních souřadnicích", &TControl_Panel::Label3},
+    {"Panel3", "", {8, 289, 409, 81}, nullptr, &TControl_Panel::Panel3},
+    {"ButtonR", "Panel3", {8, 8, 65, 33}, "r = ", &TControl_Panel::ButtonR},
+    {"Edit_Polar", "Panel3", {78, 9, 323, 29}, "exp(t/5)", &TControl_Panel::Edit_Polar},
     {"Image1", "Panel3", {80, 44, 193, 33}, nullptr},
-    {"Editt1_Pol", "Panel3", {125, 46, 61, 29}, "-3*pi"},
-    {"Editt2_pol", "Panel3", {194, 46, 61, 29}, "3*pi"},
-    {"Label4", "", {10, 370, 0, 0}, "křivka zadaná implicitně"},
-    {"Panel4", "", {8, 392, 409, 121}, nullptr},
-    {"Button0", "Panel4", {8, 8, 65, 33}, "0 = "},
-    {"EditImpl", "Panel4", {78, 8, 323, 29}, "y-tan(x)"},
+    {"Editt1_Pol", "Panel3", {125, 46, 61, 29}, "-3*pi", &TControl_Panel::Editt1_Pol},
+    {"Editt2_pol", "Panel3", {194, 46, 61, 29}, "3*pi", &TControl_Panel::Editt2_pol},
+    {"Label4", "", {10, 370, 0, 0}, "křivka zadaná implicitně", &TControl_Panel::Label4},
+    {"Panel4", "", {8, 392, 409, 121}, nullptr, &TControl_Panel::Panel4},
+    {"Button0", "Panel4", {8, 8, 65, 33}, "0 = ", &TControl_Panel::Button0},
+    {"EditImpl", "Panel4", {78, 8, 323, 29}, "y-tan(x)", &TControl_Panel::EditImpl},
     {"Image4", "Panel4", {80, 40, 193, 33}, nullptr},
     {"Image7", "Panel4", {80, 80, 193, 33}, nullptr},
-    {"EditIx1", "Panel4", {129, 41, 61, 31}, "-9"},
-    {"EditIx2", "Panel4", {197, 41, 61, 31}, "9"},
-    {"EditIy1", "Panel4", {129, 81, 61, 31}, "-9"},
-    {"EditIy2", "Panel4", {198, 81, 61, 31}, "9"},
-    {"Label6", "", {10, 514, 0, 0}, "parametr pro systém křivek"},
-    {"Panel6", "", {8, 536, 409, 49}, nullptr},
+    {"EditIx1", "Panel4", {129, 41, 61, 31}, "-9", &TControl_Panel::EditIx1},
+    {"EditIx2", "Panel4", {197, 41, 61, 31}, "9", &TControl_Panel::EditIx2},
+    {"EditIy1", "Panel4", {129, 81, 61, 31}, "-9", &TControl_Panel::EditIy1},
+    {"EditIy2", "Panel4", {198, 81, 61, 31}, "9", &TControl_Panel::EditIy2},
+    {"Label6", "", {10, 514, 0, 0}, "parametr pro systém křivek", &TControl_Panel::Label6},
+    {"Panel6", "", {8, 536, 409, 49}, nullptr, &TControl_Panel::Panel6},
     {"Image8", "Panel6", {8, 8, 193, 41}, nullptr},
-    {"Editk1", "Panel6", {59, 10, 61, 31}, "1"},
-    {"EditK2", "Panel6", {128, 10, 61, 31}, "1"},
-    {"Label7", "Panel6", {208, 16, 0, 0}, "hk="},
-    {"Edithk", "Panel6", {246, 10, 61, 31}, "1"},
-    {"CheckBox1", "Panel6", {312, 16, 81, 25}, "pohyb"},
-    {"Label5", "", {10, 583, 0, 0}, "rozměry výstupního okna"},
-    {"Panel5", "", {8, 604, 409, 117}, nullptr},
+    {"Editk1", "Panel6", {59, 10, 61, 31}, "1", &TControl_Panel::Editk1},
+    {"EditK2", "Panel6", {128, 10, 61, 31}, "1", &TControl_Panel::EditK2},
+    {"Label7", "Panel6", {208, 16, 0, 0}, "hk=", &TControl_Panel::Label7},
+    {"Edithk", "Panel6", {246, 10, 61, 31}, "1", &TControl_Panel::Edithk},
+    {"CheckBox1", "Panel6", {312, 16, 81, 25}, "pohyb", &TControl_Panel::CheckBox1},
+    {"Label5", "", {10, 583, 0, 0}, "rozměry výstupního okna", &TControl_Panel::Label5},
+    {"Panel5", "", {8, 604, 409, 117}, nullptr, &TControl_Panel::Panel5},
     {"Image3", "Panel5", {8, 9, 193, 33}, nullptr},
     {"Image5", "Panel5", {208, 9, 193, 33}, nullptr},
-    {"EditX1", "Panel5", {57, 10, 61, 31}, "-9"},
-    {"EditX2", "Panel5", {127, 10, 61, 31}, "9"},
-    {"EditY1", "Panel5", {252, 10, 61, 31}, "-9"},
-    {"EditY2", "Panel5", {324, 10, 61, 31}, "9"},
-    {"RadioButton1", "Panel5", {8, 46, 145, 25}, "souřadné osy"},
-    {"RadioButton2", "Panel5", {8, 71, 185, 25}, "stupnice na okraji"},
-    {"RadioButton3", "Panel5", {208, 47, 185, 25}, "bez souřadných os"},
+    {"EditX1", "Panel5", {57, 10, 61, 31}, "-9", &TControl_Panel::EditX1},
+    {"EditX2", "Panel5", {127, 10, 61, 31}, "9", &TControl_Panel::EditX2},
+    {"EditY1", "Panel5", {252, 10, 61, 31}, "-9", &TControl_Panel::EditY1},
+    {"EditY2", "Panel5", {324, 10, 61, 31}, "9", &TControl_Panel::EditY2},
+    {"RadioButton1", "Panel5", {8, 46, 145, 25}, "souřadné osy", &TControl_Panel::RadioButton1},
+    {"RadioButton2", "Panel5", {8, 71, 185, 25}, "stupnice na okraji", &TControl_Panel::RadioButton2},
+    {"RadioButton3", "Panel5", {208, 47, 185, 25}, "bez souřadných os", &TControl_Panel::RadioButton3},
 };
 
 // The text sits in a different class for each kind of control, so the casts are tried in turn;
@@ -97,6 +110,19 @@
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(&control)) return label->text();
     return {};
+}
+
+// The control that the row's member of the panel points to; nullptr for a row without a member.
+QWidget* MemberOf(const TControl_Panel& panel, const TControlRow& row) {
+    return std::visit(
+        [&panel](auto member) -> QWidget* {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+                return nullptr;
+            } else {
+                return panel.*member;
+            }
+        },
+        row.Member);
 }
 
 TEST_F(LumoraTest, TheControlWindowIsAsDesigned) {
@@ -109,6 +135,10 @@
         auto* control = panel->findChild<QWidget*>(row.Name);
         // Fatal, because the lines below dereference the control.
         ASSERT_NE(control, nullptr);
+        // The tests find the control by its name, the program by its member: both must agree.
+        if (!std::holds_alternative<std::monostate>(row.Member)) {
+            EXPECT_EQ(MemberOf(*panel, row), control);
+        }
         // A control placed directly on the window has "" as its parent in the table, which matches
         // only while the window itself carries no object name.
         EXPECT_EQ(control->parentWidget()->objectName(), row.Parent);
@@ -134,6 +164,37 @@
     }
     EXPECT_EQ(panel->font().pixelSize(), 21);
     EXPECT_EQ(panel->EditX->font().pixelSize(), 19);
+}
+
+// Every field gets a text of its own before any is read back, so that one typed into another
+// field is noticed. None of the texts is a default.
+TEST_F(LumoraTest, TypedTextReachesTheProgramsFieldsAndARestartBringsTheDefaultsBack) {
+    using TFieldMember = graph2d::TEdit* TControl_Panel::*;
+    std::vector<const TControlRow*> fields;
+    for (const TControlRow& row : Controls)
+        if (std::holds_alternative<TFieldMember>(row.Member)) fields.push_back(&row);
+    for (std::size_t i = 0; i < fields.size(); ++i) Set(fields[i]->Name, std::to_string(100 + i));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto member = std::get<TFieldMember>(fields[i]->Member);
+        EXPECT_EQ((panel.get()->*member)->Text(), std::to_string(100 + i)) << fields[i]->Name;
+    }
+    Restart();
+    for (const TControlRow* field : fields) EXPECT_EQ(FieldText(field->Name), field->Text) << field->Name;
+}
+
+TEST_F(LumoraTest, TheAxisStyleAndTheMotionFollowTheControlsClicked) {
+    const auto style = [&] {
+        return graph2d::CheckedIndex({panel->RadioButton1, panel->RadioButton2, panel->RadioButton3});
+    };
+    // The first button is checked at the start, so it is clicked last.
+    Click(*panel, "RadioButton2");
+    EXPECT_EQ(style(), 1);
+    Click(*panel, "RadioButton3");
+    EXPECT_EQ(style(), 2);
+    Click(*panel, "RadioButton1");
+    EXPECT_EQ(style(), 0);
+    Click(*panel, "CheckBox1");
+    EXPECT_TRUE(panel->Motion());
 }
 
 TEST_F(LumoraTest, StartsWithAWhitePlotAndTheDrawingColourOnItsIndicator) {
@@ -157,6 +218,17 @@
         for (int x = 0; x < 65; ++x) ASSERT_EQ(indicator.Get(x, y), Blue) << x << "," << y;
 }
 
+// Neither global is left pointing to a destroyed window, and the next window sets both again.
+TEST_F(LumoraTest, TheGlobalReferencesGoAndComeWithTheControlWindow) {
+    panel.reset();
+    EXPECT_EQ(Control_Panel, nullptr);
+    EXPECT_EQ(Draw2D, nullptr);
+    Restart();
+    EXPECT_EQ(Control_Panel, panel.get());
+    ASSERT_NE(Draw2D, nullptr);
+    EXPECT_TRUE(PlotIsWhite());
+}
+
 // The dialog opens on the colour last chosen in it (black at first), not on the
 // drawing colour, and cancelling it changes nothing.
 TEST_F(LumoraTest, TheColourDialogSetsTheDrawingColourAndRemembersItsOwn) {
